The result rows of the key-cost benchmark are awkward to produce. Our own figure goes in as a number, but the baseline beside it must arrive as text that the caller has already formatted. The precision of our figure hangs on a string comparison with the unit's name. The two columns of a row can therefore drift apart in precision, and a mistyped unit would silently change how a figure prints. Both figures should be handed over as plain numbers, with the precision following from the unit in one place. The printed rows must stay as they are today.

`row` prints one tab-separated result, and its parameters treat the two figures of that result differently. `gromfpad` is a `double` that `row` formats itself, while `baseline` is a `std::string` that the caller has to format first. The callers do this in two ways: the timing rows go through `number`, which applies `%.4g`, and the memory row uses `std::to_string(idle)`. So the precision of one column is decided inside `row`, and the precision of its neighbour is decided at each call.

The precision that `row` does decide is derived in an odd way. It runs `std::strcmp` on `unit` against `"bytes"` and picks 12 significant digits on a match and 4 otherwise. The label printed in the last column thus doubles as a hidden switch. If someone wrote `"byte"` in a new row, it would compile, and a memory figure of 52428800 would come out as 5.243e+07. Nothing in the signature hints at that.

The precision belongs to the unit, so I want the unit to carry it. A small `Unit` struct holds the printed name and the number of significant digits, with two constants, `milliseconds` and `bytes`. `row` then takes both figures as `double` and prints both with `unit.digits`. A misspelt constant no longer compiles, and the two columns cannot end up with different precision, because both read the same field.

I considered an enum with a `switch` inside `row`, but it would need one mapping to the name and another to the digits, which is more code for the same two facts. Keeping the string and adding a `digits` parameter would push the choice back to every call. Leaving `baseline` as text would only make sense if some row had no baseline number to give, and each of the calls I am changing has one: a median or 99th percentile from `theirs`, or `idle`. With `number` no longer needed by them, it goes, along with its 32-character buffer. The `<cstring>` include goes as well, since the comparison in `row` is what needs it here.

The output has to stay the same, since rows in this form are probably read by a script or pasted into a table. For a timing row, take 0.123456 ms for the program and 0.0456789 ms for the plain box. Today `row` prints the first with `%.*g` and 4 digits as 0.1235, and `number` turns the second into 0.04568. With `milliseconds` both go through `%.*g` with 4 digits and give the same two strings.

The memory row needs more care, because its baseline changes from integer formatting to `%g`. With a peak of 52428800 and an idle figure of 41943040, the present code prints 52428800 through 12 significant digits and 41943040 through `std::to_string`. With `bytes`, both print with 12 digits, and `%.12g` shows an integer of up to 12 digits whole, without an exponent or a decimal point. Only an idle figure of 13 or more digits, a terabyte or so, could look different, and the peak column has that limit already. A negative value such as -1, should the idle reading ever yield one, also prints as -1 either way.

While the signature is changing, two other conversions can leave the calls. The size is a count that `keyCost`, `load` and `memory` each turn into a string only so that `row` can print it, so `row` takes a `std::size_t` and prints it with `%zu`. The figure's name becomes a `const std::string&`. The literals in the timing rows convert to it by themselves, and `memory`, which composes its name at run time, no longer needs `c_str()`.

What a check should pin down is the row format: seven tab-separated fields in the present order, four significant digits in both figures of an `ms` row, and whole numbers in both figures of a `bytes` row. A short run with a few keys and a small load length covers both units. The timings themselves vary from run to run, so only their form can be compared, not their values.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,17 +61,20 @@
     return times[index];
 }
 
-void row(const char* figure, const std::string& size, double gromfpad, const std::string& baseline,
-         const char* unit) {
-    std::printf("row\tlinux\t%s\t%s\t%.*g\t%s\t%s\n", figure, size.c_str(),
-                std::strcmp(unit, "bytes") == 0 ? 12 : 4, gromfpad, baseline.c_str(), unit);
+// The unit of a row's two figures, and how many significant digits each is printed with.
+struct Unit {
+    const char* name;
+    int digits;
+};
+
+constexpr Unit milliseconds{"ms", 4};
+constexpr Unit bytes{"bytes", 12}; // enough to show a memory figure whole
+
+// One result: the program's figure and the baseline it is held against, both in the same unit.
+void row(const std::string& figure, std::size_t size, double gromfpad, double baseline, const Unit& unit) {
+    std::printf("row\tlinux\t%s\t%zu\t%.*g\t%.*g\t%s\n", figure.c_str(), size, unit.digits, gromfpad,
+                unit.digits, baseline, unit.name);
     std::fflush(stdout);
-}
-
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
 }
 
 // The program's own window, started as the Linux program starts it.
@@ -158,11 +160,10 @@
             plain.fill(text);
             const std::vector<double> ours = timeKeys(program.text1, count);
             const std::vector<double> theirs = timeKeys(&plain.edit, count);
-            const std::string size = std::to_string(length);
-            row(inLines ? "key median lines" : "key median single line", size, percentile(ours, 0.5),
-                number(percentile(theirs, 0.5)), "ms");
-            row(inLines ? "key p99 lines" : "key p99 single line", size, percentile(ours, 0.99),
-                number(percentile(theirs, 0.99)), "ms");
+            row(inLines ? "key median lines" : "key median single line", length, percentile(ours, 0.5),
+                percentile(theirs, 0.5), milliseconds);
+            row(inLines ? "key p99 lines" : "key p99 single line", length, percentile(ours, 0.99),
+                percentile(theirs, 0.99), milliseconds);
         }
     }
 }
@@ -197,8 +198,8 @@
             ours.push_back(timeLoad(program, text));
             theirs.push_back(timeLoad(plain, text));
         }
-        row(inLines ? "load lines" : "load single line", std::to_string(length), percentile(ours, 0.5),
-            number(percentile(theirs, 0.5)), "ms");
+        row(inLines ? "load lines" : "load single line", length, percentile(ours, 0.5),
+            percentile(theirs, 0.5), milliseconds);
     }
 }
 
@@ -220,8 +221,7 @@
     QCoreApplication::processEvents();
     const std::string figure = "memory after " + std::to_string(keys) + " keys";
     const std::size_t characters = program.runtime.load(ui::startupWindow).control("Text1").text().size();
-    row(figure.c_str(), std::to_string(characters), static_cast<double>(peakResidentBytes()),
-        std::to_string(idle), "bytes");
+    row(figure, characters, static_cast<double>(peakResidentBytes()), static_cast<double>(idle), bytes);
 }
 
 } // namespace
